A Chinese reading string loses track of its characters when one spans two bytes or two UTF-16 units. In multi-byte text, a lead byte followed by a byte that cannot complete it takes that byte along, so a good key typed there disappears. An error position on a character's second half marks the following entry, or none at all. A reading that ends in the first half of a surrogate pair, as one cut at the maximum length can, hands that half to the edit controls. The reading should keep the good byte, mark the character that contains the error, and leave out the trailing half.

The reading record is built from entries, and for multi-byte text each entry should be one character. `BuildRecord` takes two bytes whenever `SysIsDbcsLeadByteEx` accepts the first one and another byte is left. It then asks `SysMultiByteToWideChar` for the units, and any answer other than 1 becomes a single U+FFFD. In every case it advances by the full `bytes`, so the second byte is consumed whether or not it belonged to the character.

That is wrong when the second byte cannot be a trail byte. The converter's contract says that bytes which are not text of the page become U+FFFD each, so a lead byte with an unusable follower should come back as two units. Take the bytes 0xA4 0x31 0x32 in page 950, where 0x31 is the digit 1 and not a trail byte. The present loop produces U+FFFD and then the digit 2, and the digit 1 is lost. The new code produces U+FFFD, 1 and 2, because only the lead byte is consumed and decoding resumes at 0x31.

I have to tell that case apart from a valid character that needs two units, since the converter answers 2 for both. The first unit decides it. When it is U+FFFD, the lead byte itself failed and one byte is taken. Otherwise the two bytes formed a character that does not fit an entry, so it still becomes one U+FFFD and takes both bytes, as it does now. Testing only for a high surrogate would be narrower, because a page could also map a byte pair to a base letter plus a combining mark, and splitting such a pair would invent a stray entry.

Resuming at the second byte, instead of converting it alone, also matters. That byte may itself be the lead byte of a good character, and the next pass through `DecodeCharacter` then pairs it correctly with its successor. A lead byte at the very end of the text has nothing to pair with. It is converted as one byte, as today, and gives whatever the converter returns for a cut-off lead byte.

The second problem is in `EntryOf`. It returns the first entry whose start is at or after the error position, which is right only when the position falls exactly on a start. With two two-byte characters the starts are 0 and 2. An error position of 1 lies inside the first character, yet the present search answers entry 1, the second character. An error position of 3 lies inside the second character, and the search finds nothing and answers -1, so the mark vanishes.

The entry I want is the last one whose start is not after the error position, so the search runs from the end downwards. Positions 0 and 1 then give entry 0, and positions 2 and 3 give entry 1. Reversing the comparison alone is not enough, though, because a position past the text would then land on the last entry, whereas today it gives no mark. `EntryOf` therefore also needs to know where the covered text ends.

That end cannot simply be `raw.length`. The loops stop after `IME_MAX_STRING` entries, and an error beyond the part that was read must not be pinned on the last entry that was kept. `BuildRecord` therefore keeps a `read` counter that both loops advance, and passes it as `end`. For a wide reading of 400 units with the error at 300, `read` is 255 and the answer stays -1. An error equal to the length of a short reading also stays -1.

UTF-16 readings have the same trouble in another form. The wide loop copies units one by one and stops at 255, and `ReadWithModule` limits its request to the same number. If unit 254 is a high surrogate, the buffer ends with half a character. An error index on a low surrogate likewise points into the middle of a pair. I want one place to settle both for the private data and for the module, so a small `BuildUnitsRecord` sits between these two paths and `ImeBuildReadingRecord`.

`BuildUnitsRecord` drops a last unit that is a high surrogate, whether or not the reading was cut. I considered passing a flag for the cut, but a high surrogate at the end is never a complete character, and a module's reading may also grow between the call that asks for its length and the call that copies it. The user loses nothing legible. Surrogate halves elsewhere in the string pass through as they do now, and complete pairs keep their two units.

The order inside that function matters. The trailing half goes first, and only then is the error index checked against the number of entries, so an error on the dropped unit becomes -1 and does not point past the end. An index on a low surrogate that follows a high one moves back by one. The range check in `ReadWithModule` moves into the shared function with the same meaning: negative values and values at or above the number of entries give -1.

Callers keep their interface. The visible differences are in the record: one more entry where a good byte used to be swallowed, one fewer where a reading ended in half a pair, and an error index that names the character containing it. Well-formed readings whose error falls on a character's start produce the same entries and the same index. The fuzz harness that calls `ImeReadPrivateReading` needs no adjustment, since its call does not change.

A test should pin the three-byte example above, and a pair of two-byte characters with the error at each of the positions 0 to 4, expecting 0, 0, 1, 1 and -1. It should also play a module reading of 256 units with a pair starting at unit 254, and expect 254 entries, with no mark when the error is 254. A short module reading with a whole pair and the error on its second half should mark the first half. A valid two-byte character followed by a plain letter is worth keeping as a check that ordinary text is unaffected.

@@ -20,6 +20,10 @@
 constexpr uint16_t LANG_CHS = 0x0804;
 
 constexpr uint32_t Id(uint16_t lang, uint32_t major, uint32_t minor) { return major << 24 | minor << 16 | lang; }
+
+// The two halves of a UTF-16 surrogate pair.
+constexpr bool IsHighSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xD800; }
+constexpr bool IsLowSurrogate(char16_t unit) { return (unit & 0xFC00) == 0xDC00; }
 
 // Where a version keeps its reading: the block holds a pointer to the
 // structure (through a second pointer for some), which holds the length,
@@ -83,8 +87,14 @@
 struct RawReading {
     const uint8_t* text = nullptr;
     uint32_t length = 0;   // units, or bytes of multi-byte text
-    int32_t error = -1;
+    int32_t error = -1;    // counted as length is; may lie inside a character
     bool wide = true;
+};
+
+// One character of multi-byte text.
+struct RawCharacter {
+    char16_t unit;    // what its entry shows
+    uint32_t bytes;   // what it takes of the text
 };
 
 // Every structure is checked against what the input method's memory holds
@@ -147,12 +157,43 @@
     return 0;
 }
 
-// The entry at which the error position is reached; -1 when it never is.
-int32_t EntryOf(const uint32_t* positions, uint32_t entries, int32_t error) {
-    if (error < 0)
+// The character at the start of text, which has available bytes (at least
+// one).
+RawCharacter DecodeCharacter(uint32_t codePage, const char* text, uint32_t available) {
+    const uint32_t bytes = available > 1 && SysIsDbcsLeadByteEx(codePage, uint8_t(text[0])) ? 2 : 1;
+    char16_t wide[2];
+    const size_t units = SysMultiByteToWideChar(codePage, text, bytes, wide, 2);
+    if (units == 1)
+        return {wide[0], bytes};
+    // The second byte does not complete the lead byte: only the lead byte is
+    // wrong, and the second one starts a character of its own.
+    if (units == 2 && wide[0] == u'\uFFFD')
+        return {u'\uFFFD', 1};
+    // A character of two units does not fit an entry.
+    return {u'\uFFFD', bytes};
+}
+
+// The record of a reading in UTF-16. The first half of a surrogate pair at
+// the end (a reading cut at the maximum may have one) is left out, and an
+// error in the second half of a pair marks the pair's start.
+uint32_t* BuildUnitsRecord(uint32_t horizontal, const char16_t* units, uint32_t entries, int32_t error) {
+    if (entries && IsHighSurrogate(units[entries - 1]))
+        --entries;
+    if (error < 0 || uint32_t(error) >= entries)
+        error = -1;
+    else if (error > 0 && IsLowSurrogate(units[error]) && IsHighSurrogate(units[error - 1]))
+        --error;
+    return ImeBuildReadingRecord(horizontal, units, entries, error);
+}
+
+// The entry of the character that holds the error position; -1 when the
+// position is not in the part of the text before end, which the entries
+// cover.
+int32_t EntryOf(const uint32_t* positions, uint32_t entries, uint32_t end, int32_t error) {
+    if (error < 0 || uint32_t(error) >= end)
         return -1;
-    for (uint32_t i = 0; i < entries; ++i)
-        if (positions[i] >= uint32_t(error))
+    for (uint32_t i = entries; i-- > 0;)
+        if (positions[i] <= uint32_t(error))
             return int32_t(i);
     return -1;
 }
@@ -162,23 +203,22 @@
     char16_t units[IME_MAX_STRING];
     uint32_t positions[IME_MAX_STRING];
     uint32_t entries = 0;
+    uint32_t read = 0;   // how much of the text the entries cover
     if (raw.wide) {
-        for (uint32_t i = 0; i < raw.length && entries < maxEntries; ++i, ++entries) {
-            std::memcpy(&units[entries], raw.text + 2 * i, 2);
-            positions[entries] = i;
+        for (; read < raw.length && entries < maxEntries; ++read, ++entries) {
+            std::memcpy(&units[entries], raw.text + 2 * read, 2);
+            positions[entries] = read;
         }
     } else {
         const char* text = reinterpret_cast<const char*>(raw.text);
-        for (uint32_t i = 0; i < raw.length && entries < maxEntries; ++entries) {
-            uint32_t bytes = SysIsDbcsLeadByteEx(codePage, uint8_t(text[i])) && i + 1 < raw.length ? 2 : 1;
-            char16_t wide[2];
-            // A character outside the basic plane does not fit an entry.
-            units[entries] = SysMultiByteToWideChar(codePage, text + i, bytes, wide, 2) == 1 ? wide[0] : u'\uFFFD';
-            positions[entries] = i;
-            i += bytes;
+        for (; read < raw.length && entries < maxEntries; ++entries) {
+            const RawCharacter character = DecodeCharacter(codePage, text + read, raw.length - read);
+            units[entries] = character.unit;
+            positions[entries] = read;
+            read += character.bytes;
         }
     }
-    return ImeBuildReadingRecord(horizontal, units, entries, EntryOf(positions, entries, raw.error));
+    return BuildUnitsRecord(horizontal, units, entries, EntryOf(positions, entries, read, raw.error));
 }
 
 uint32_t* ReadWithModule(SysImeGetReadingStringProc getReading, SysHimc context) {
@@ -192,7 +232,7 @@
     uint32_t copied = length ? getReading(context, length, buffer, &error, &vertical, &maxUnits) : 0;
     if (copied > length)
         copied = length;
-    return ImeBuildReadingRecord(vertical ? 0 : 1, buffer, copied, error >= 0 && uint32_t(error) < copied ? error : -1);
+    return BuildUnitsRecord(vertical ? 0 : 1, buffer, copied, error);
 }
 
 }  // namespace
